The surface loading tests say little when a load goes wrong. A refused load is checked only for its 0 answer, not for what the reference then holds or which kind was requested. A surface that rejects the image, or having no kinds installed, goes untested. When a load that should succeed makes no surface, the test can crash or blame the wrong surface, and a failing path case prints its parameter as raw bytes. Cover these failures for both file and resource loads, and make test failures readable, so a regression points to its cause.

The load functions have a simple failure contract. The header says that they answer what the surface answers, and 0 when no surface could be made. The tests look at one way of getting that 0: the fake refuses to make surfaces, and both loads must report 0. That check stays, but it leaves most of the contract open, and several checks around the successful loads behave badly when something breaks.

The refusal part checks only the return value. A load that never asks for a surface and simply answers 0 would pass, and so would one that asks for the wrong kind. FakeSurfaceKinds notes each requested kind in fAsked before it refuses, so the information is already there. I clear fAsked once the refusal is set, because it still holds the kinds from the earlier successful loads. The resource load must then leave exactly kGWorld in it, and the file load with source type 3 must leave exactly kDib after a second clear. I also check that the reference is null after each refusal, because SurfaceRef::Create promises that nothing is held when the kind cannot be made.

The second route to 0 is a surface that is made but rejects the image. Under the present lines a load that discards the surface's answer and returns 1 whenever it has a surface would pass, since each fake surface answers 1. To produce the other answer, the fake's fResult has to be 0 before the load reaches it, but the surface is made inside the load function. FakeSurfaceKinds has fCreateResult for Create and no counterpart for the loading calls, so I derive a small class in the test that calls the inherited MakeSurface and then sets fResult to 0 on the surface just added to fMade.

I could instead load once, set fResult to 0 on the held surface and load again through the same reference. That would tie the test to how a load treats a reference that already holds something, which is a separate question. A fresh reference with a surface that fails from the start tests only the answer. I count fMade after each load, expecting 1 and then 2, so that the 0 is known to come from a surface and not from the lack of one. I leave open whether the reference keeps a surface whose load failed, because the header does not promise either outcome.

The third route is having no installed kinds at all, which is the state before the graphics layer installs its own. InstallSurfaceKinds accepts null and returns the previous maker, so the test installs null, runs both loads, expects 0 and a null reference, and then puts the previous maker back. The checks in between are EXPECT checks, which do not leave the function, so the restoring call is reached even when one of them fails.

The successful loads have a different weakness. EXPECT_EQ on the load's result lets the test continue after a failure, and kinds.fMade.back() on an empty vector is undefined behaviour. If the first load makes nothing, its result is 0 where 1 is expected, Kind() gives 6 where 3 is expected, and the process may then crash at back(). The shared flag check does not help either, because RefCounted::IsShared answers 1 for a null object, which is the value the test expects. An ASSERT_NE on bmp.GetSurface() placed before those lines stops the test at the real cause, and it makes the shared flag check say something about an actual surface.

The resource load needs a slightly different guard. By then fMade is not empty, so back() is safe, but if the resource load makes no surface, back() is still one from an earlier file load. The Names() check would then report "open file" instead of "resource", which suggests that the wrong load call was made. Asserting that the last surface made is the one the reference holds catches this first. With a null reference, the present lines report the misleading name, while the new check reports a pointer that differs from null and ends the test there.

The path cases have a message problem only. PathCase has no printer, so googletest prints a failing parameter as the bytes of the struct, mostly pointer values. I add a PrintTo overload beside the struct, where argument-dependent lookup finds it. For a case with the path art\room.pct, source type 3 and kind 3, the output becomes: path "art\room.pct", source type 3, expected kind 3. Writing to a std::ostream calls for including the ostream header directly. A message on the single EXPECT_EQ would also work, but a printer serves any later check that uses the same parameter.

The comment at the top describes only loads that get their surface, so it gains a sentence about the 0 answer. Each new expectation follows from the documented behaviour of the loads, SurfaceRef and the fakes. What still deserves a check when the tests run is that a load requests its surface exactly once, since the fAsked and fMade counts depend on that. SurfaceRef::Create makes a surface only when nothing is held, and a sole owner needs no private copy, so one request per load is what I expect.

@@ -2,10 +2,12 @@
  * Checks how a surface kind is chosen for an image and that loading creates a surface of that
  * kind. A bitmap file leads to a DIB section, other formats to a graphics world. The choice comes
  * from a detected format, a source type or the path's extension, and the load functions then ask
- * the installed kinds for a surface and load into it.
+ * the installed kinds for a surface and load into it. A load that gets no surface, or whose
+ * surface does not take the image, answers 0.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "content/AssetFormat.h"
@@ -34,6 +36,13 @@
     int32_t sourceType;
     int32_t kind;
 };
+
+// Found by googletest, which would otherwise print a failing case as the bytes of the struct.
+void PrintTo(const PathCase& c, std::ostream* out)
+{
+    *out << "path \"" << c.path << "\", source type " << c.sourceType << ", expected kind "
+         << c.kind;
+}
 
 class ImageKindForPathTest : public ::testing::TestWithParam<PathCase> {};
 
@@ -64,6 +73,8 @@
     // The 3 is the source type, the same number that picks a DIB section in the path cases above.
     EXPECT_EQ(LoadSurfaceFromFile(bmp, file, 5, 3, 1), 1);
     EXPECT_EQ(bmp.Kind(), Surface::kDib);
+    // Without a surface IsShared would answer 1 all the same, and fMade would have no last entry.
+    ASSERT_NE(bmp.GetSurface(), nullptr) << "the file load made no surface";
     EXPECT_EQ(RefCounted::IsShared(bmp.GetSurface()), 1u);
     // The surface made last has recorded one call, the load from an open file.
     EXPECT_EQ(kinds.fMade.back()->Names(), std::vector<std::string>{"open file"});
@@ -75,14 +86,56 @@
     SurfaceRef resource;
     EXPECT_EQ(LoadSurfaceFromResource(resource, 128, 2, 0), 1);  // a bitmap resource
     EXPECT_EQ(resource.Kind(), Surface::kGWorld);
+    // Otherwise the calls read below would be those of an earlier load.
+    ASSERT_EQ(kinds.fMade.back(), resource.GetSurface()) << "the resource load made no surface";
     EXPECT_EQ(kinds.fMade.back()->Names(), std::vector<std::string>{"resource"});
 
     // From here on the fake refuses to make surfaces, and both loads must report 0 instead of
     // loading into nothing. It is set last because the loads above need it to succeed.
     kinds.fCanMake = false;
+    kinds.fAsked.clear();
     SurfaceRef none;
     EXPECT_EQ(LoadSurfaceFromResource(none, 128, 2, 0), 0);
+    EXPECT_EQ(kinds.fAsked, std::vector<int32_t>{Surface::kGWorld});
+    EXPECT_TRUE(none.IsNull()) << "after the refused resource load";
+    kinds.fAsked.clear();
     EXPECT_EQ(LoadSurfaceFromFile(none, file, 0, 3, 0), 0);
+    EXPECT_EQ(kinds.fAsked, std::vector<int32_t>{Surface::kDib});
+    EXPECT_TRUE(none.IsNull()) << "after the refused file load";
+}
+
+// Makes surfaces that do not take an image: a load into one answers 0.
+class FailingLoadKinds : public FakeSurfaceKinds {
+public:
+    Surface* MakeSurface(int32_t kind) override {
+        Surface* const surface = FakeSurfaceKinds::MakeSurface(kind);
+        if (surface != nullptr) fMade.back()->fResult = 0;
+        return surface;
+    }
+};
+
+TEST(SurfaceLoadingTest, LoadsAnswerZeroWhenTheSurfaceDoesNotTakeTheImage)
+{
+    FailingLoadKinds kinds;
+    FileAccess file;
+    // The counts show that the 0 comes from a surface and not from the lack of one.
+    SurfaceRef fromFile;
+    EXPECT_EQ(LoadSurfaceFromFile(fromFile, file, 0, 3, 0), 0);
+    EXPECT_EQ(kinds.fMade.size(), 1u);
+    SurfaceRef fromResource;
+    EXPECT_EQ(LoadSurfaceFromResource(fromResource, 128, 2, 0), 0);
+    EXPECT_EQ(kinds.fMade.size(), 2u);
+}
+
+TEST(SurfaceLoadingTest, LoadsAnswerZeroWithoutInstalledKinds)
+{
+    SurfaceKinds* const previous = InstallSurfaceKinds(nullptr);
+    FileAccess file;
+    SurfaceRef none;
+    EXPECT_EQ(LoadSurfaceFromFile(none, file, 0, 3, 0), 0);
+    EXPECT_EQ(LoadSurfaceFromResource(none, 128, 2, 0), 0);
+    EXPECT_TRUE(none.IsNull());
+    InstallSurfaceKinds(previous);
 }
 
 }  // namespace
